Apart from one test, the Matroska walk tests read their bytes from memory. That one test places the reversibility data after the clusters only. A walk that goes wrong through a sliding window could therefore pass the tests for unrecognised input, data placement, missing data, out-of-order track numbers, Segment sizes and misfitting elements. Those cases should also be read from a file with every read method and window size the tests use, and must find and report what the in-memory walk does. The output MD5 tests should cover data before the clusters, after them and behind the Segment.

The tests in this file split into two groups that barely meet. Most of them call `r.Bytes(...)`, where the whole input is in memory, and check in detail what the walk finds. Only `BufferedReadMethods` calls `r.File(path, method, window)`, and it does so for a narrow set of files: `attachments_after_clusters` is always true, `seek_head` is never changed, and the Segment is always well formed.

That matters because the reader has separate work to do for a buffered method. It moves a window, goes back to an earlier offset after the jump, and keeps the stores' offsets valid while the bytes move. None of that is needed when the view holds everything, so a detailed in-memory check says little about it. A mistake there would show up as a wrong store, a wrong track or a spurious damage report, and those are the results the in-memory tests describe.

The placement table shows the gap best. `ReversibilityDataWhereverItStands` lists five places, two of them without a SeekHead, and reads each one from memory. `BufferedReadMethods` builds its own layouts with a `version2` flag, so it repeats part of that table and misses the rest. I move the table to namespace scope as `Places`, with `Placed` turning a layout and a row into a complete layout, so that both tests and the MD5 test draw on the same rows.

For the comparison I considered adding a loop over methods and windows to each test and repeating its assertions inside. That would multiply the loops, and the assertions would drift apart over time. A single text describing a walk is simpler: `WalkText` writes down whether the input was recognised, whether the walk was fatal, the library name and version, the track numbers and their order, the picture sizes, the stores and the printed report. `ExpectSameWalk` then compares the text of the in-memory walk with the text of each file walk.

The order inside `WalkText` is important. The track decoders and their stores live only until the reader's shutdown, and `Report()` runs that shutdown. The text therefore collects the tracks and `Stores()` first and appends the report last. For the same reason `ExpectSameWalk` creates its own in-memory reader and does not accept one from the test, since a test may already have asked for its report.

A comparison alone could pass if every walk were wrong in the same way. The existing in-memory assertions stay, and `ExpectSameWalk` returns the in-memory text so that a test can check it further. The placement test uses this to require `ExpectedStores` in the text for the large files, and the unknown-size Segment case does the same.

Size is what makes a window slide. The files from `Layout()` hold fillers of five bytes, so a 4096-byte window probably covers such a file entirely. `Large` appends five clusters of 400000 bytes each, as `BufferedReadMethods` does today, and then a small one. With about 2000000 bytes of filler, neither the 4096-byte nor the 70000-byte window can hold the file, while the window of 0x10000000 bytes still does. The small last cluster means the file does not end on an element wider than a window.

Take the row "attachments before the clusters". Today the placement test reads it from memory only, and `BufferedReadMethods` never builds it, because it sets `attachments_after_clusters` to true for every file. With the shared table, that row is enlarged and read with four methods and three windows, which makes twelve file walks. Each must give the text of the in-memory walk, with `clip/a.wav` in track 0 and the two `clip/f_0` names in track 1. The same row also enters the buffered MD5 test, with and without CRC-32 elements.

Take the damage row "size" as a second example. Today the in-memory walk must be fatal, find 0 tracks and report a TrackEntry in Tracks with 1000 bytes declared. Those checks remain. In addition, the same bytes are written to a file, and every method must yield the same fatal state and the same report, including the actual byte offsets that the expected pattern leaves as a star. These files are small, so this case tests the buffered entry into the walk more than the sliding of the window.

The two MD5 tests need more care. They run with `Checking()`, and `Prepared` expects the single-file store to count 1 because its track is prepared. When a checking reader prepares that track probably depends on when it learns of the reversibility data, and I have not established that for files without a SeekHead. I therefore keep these tests to the rows with a SeekHead, which cover data before the clusters, after them and behind the Segment. The two remaining rows are walked with every method in the placement test, where no track has to be prepared.

Some inputs need a decision of their own. The empty input stays an in-memory case, because an empty file leaves a mapping nothing to map. The truncated Segment keeps the small layout, since the point there is the Segment's declared end and its report. The quick check of an unknown-size Segment is compared too, and so are the headers cut at the end of the file, one file per cut position.

The file with no reversibility data is compared in its enlarged form and with `Action_Info`, as its in-memory test uses that flag. It is worth including because the reader has to look for data it will not find and then still walk the clusters. For track numbers I compare the layout whose numbers are 2 and 1, since it carries the unusual results: numbers out of order and a width read as 0.

Two repetitions disappear on the way. The expected MD5 line is spelled out in both MD5 tests, and `OutputMD5Line` now builds it in one place. The nested loops over methods and windows become `ForEveryMethod`, so a window size added there reaches every comparison. The buffered test keeps its checks of the printed line, the stores and the absence of a Matroska report.

What these tests pin down is that the read method does not influence the result of a walk. A failure names the case, the method number and the window, which is enough to reproduce it. The cost is more file walks, but most of the files are tiny and the large ones are of the size the buffered test already uses. Nothing outside the tests has to change, since the fixture already offers `File` with a method and a window end.

@@ -60,6 +60,93 @@
                                    "track 0: count 0 single\n0 name clip/a.wav\n0 before RIFFhead\n0 after tail\n"
                                    "track 1: count 2\n0 name clip/f_0.dpx\n0 before one\n1 name clip/f_0.dpy\n1 before two\n1 in in\n";
 
+// Where the reversibility data can stand in a file.
+struct place
+{
+    const char* what;
+    bool attachments_after_clusters;
+    bool seek_head;
+    bool version2;
+};
+const place Places[] = {
+    {"attachments before the clusters", false, true, false},
+    {"attachments after the clusters, listed in the SeekHead", true, true, false},
+    {"attachments after the clusters, no SeekHead", true, false, false},
+    {"version-2 root after the Segment", false, true, true},
+    {"version-2 root after the Segment, no SeekHead", false, false, true},
+};
+
+// The layout with the small document at that place.
+mkv_layout Placed(mkv_layout l, const place& p)
+{
+    l.seek_head = p.seek_head;
+    l.attachments_after_clusters = p.attachments_after_clusters;
+    if (p.version2)
+        l.after_segment = RevRoot(Document());
+    else
+        l.attachments = {{"scan.inkwashed_reversibility_data", Document()}};
+    return l;
+}
+
+// The layout with more clusters, far larger than the small windows of
+// ForEveryMethod, and a small one at their end.
+mkv_layout Large(mkv_layout l)
+{
+    for (int c = 0; c < 5; c++)
+        l.clusters.push_back({Filler(std::string(400000, char('a' + c)))});
+    l.clusters.push_back({Filler("end")});
+    return l;
+}
+
+// What a check prints for the MD5 of the whole file.
+std::string OutputMD5Line(const std::string& file)
+{
+    return "\nInfo: Output file MD5 is " + MD5Hex(MD5Of(file)) + ".\n";
+}
+
+// Every read method, with a window that holds the whole file and two that
+// hold a part of a large one.
+template <typename function>
+void ForEveryMethod(function use)
+{
+    for (int method : {filemap::method_mmap, filemap::method_fstream, filemap::method_fopen, filemap::method_open})
+        for (uint64_t window : {uint64_t(0x10000000), uint64_t(4096), uint64_t(70000)})
+            use(method, window);
+}
+
+// What a walk found and reported, as one text. The tracks and their stores
+// live until the reader's shutdown, which Report runs: it comes last.
+std::string WalkText(reader_run& r, bool unrecognised)
+{
+    std::string text = unrecognised ? "not recognised\n" : "recognised\n";
+    text += r.m->IsFatal() ? "fatal\n" : "not fatal\n";
+    text += "library " + r.m->INKwashed_LibraryNameVersion_Get() + "\ntrack numbers";
+    for (uint64_t number : r.m->TrackNumbers())
+        text += " " + std::to_string(number);
+    text += r.m->TrackNumbersInOrder() ? ", in order\n" : ", not in order\n";
+    for (const auto& track : r.m->Tracks())
+        text += "size " + std::to_string(track->width) + "x" + std::to_string(track->height) + "\n";
+    text += r.Stores();
+    return text + r.Report();
+}
+
+// Reads the bytes from memory, then from a file with every read method: each
+// walk must find and report the same. Returns the text of the first.
+std::string ExpectSameWalk(const std::string& bytes, const std::string& what, action_flags flags = action_flags())
+{
+    reader_run memory(flags);
+    const bool memory_unrecognised = memory.Bytes(bytes);
+    const std::string expected = WalkText(memory, memory_unrecognised);
+    temp_dir dir;
+    const std::string path = dir.Write("clip.mkv", bytes);
+    ForEveryMethod([&](int method, uint64_t window) {
+        reader_run r(flags);
+        const bool unrecognised = r.File(path, method, window);
+        EXPECT_EQ(WalkText(r, unrecognised), expected) << what << ", method " << method << ", window " << window;
+    });
+    return expected;
+}
+
 TEST(MatroskaWalk, NotRecognised)
 {
     std::string header_only = EbmlElement(id::EBML, EbmlElement(id::DocType, "matroska"));
@@ -71,40 +158,24 @@
         reader_run r;
         EXPECT_TRUE(r.Bytes(bytes)) << bytes.size();
         EXPECT_EQ(r.Report(), "");
+        if (!bytes.empty()) // an empty file has nothing to map
+            ExpectSameWalk(bytes, "not recognised, " + std::to_string(bytes.size()) + " bytes");
     }
 }
 
 TEST(MatroskaWalk, ReversibilityDataWhereverItStands)
 {
-    struct place
-    {
-        const char* what;
-        bool attachments_after_clusters;
-        bool seek_head;
-        bool version2;
-    };
-    const place places[] = {
-        {"attachments before the clusters", false, true, false},
-        {"attachments after the clusters, listed in the SeekHead", true, true, false},
-        {"attachments after the clusters, no SeekHead", true, false, false},
-        {"version-2 root after the Segment", false, true, true},
-        {"version-2 root after the Segment, no SeekHead", false, false, true},
-    };
-    for (const place& p : places)
-    {
-        mkv_layout l = Layout();
-        l.seek_head = p.seek_head;
-        l.attachments_after_clusters = p.attachments_after_clusters;
-        if (p.version2)
-            l.after_segment = RevRoot(Document());
-        else
-            l.attachments = {{"scan.inkwashed_reversibility_data", Document()}};
-        reader_run r;
-        EXPECT_FALSE(r.Bytes(BuildMatroska(l))) << p.what;
+    for (const place& p : Places)
+    {
+        reader_run r;
+        EXPECT_FALSE(r.Bytes(BuildMatroska(Placed(Layout(), p)))) << p.what;
         EXPECT_EQ(r.Stores(), ExpectedStores) << p.what;
         EXPECT_EQ(r.m->LibraryName(), "INKwashed") << p.what;
         EXPECT_EQ(r.m->INKwashed_LibraryNameVersion_Get(), std::string("INKwashed ") + INKWASHED_VERSION) << p.what;
         EXPECT_EQ(r.Report(), "") << p.what;
+
+        const std::string walk = ExpectSameWalk(BuildMatroska(Placed(Large(Layout()), p)), p.what);
+        EXPECT_NE(walk.find(ExpectedStores), std::string::npos) << p.what << "\n" << walk;
     }
 }
 
@@ -115,6 +186,7 @@
     EXPECT_EQ(r.m->INKwashed_LibraryNameVersion_Get(), "");
     EXPECT_EQ(r.m->ReversibilityHashes(), nullptr);
     EXPECT_EQ(r.Report(), "");
+    ExpectSameWalk(BuildMatroska(Large(Layout())), "no reversibility data", action_flags().set(Action_Info));
 }
 
 TEST(MatroskaWalk, TrackNumbersAndSizes)
@@ -139,6 +211,7 @@
         EXPECT_FALSE(r.m->TrackNumbersInOrder());
         EXPECT_EQ(r.m->Tracks()[0]->width, 0u) << "a 3-byte PixelWidth reads as 0";
         EXPECT_EQ(r.m->Tracks()[0]->height, 200u);
+        ExpectSameWalk(BuildMatroska(l), "track numbers not in order");
     }
 }
 
@@ -159,6 +232,10 @@
         EXPECT_FALSE(quick.Bytes(BuildMatroska(l)));
         EXPECT_EQ(quick.m->LibraryName(), "");
         EXPECT_NE(quick.Report().find("segment size is set as unknown"), std::string::npos);
+
+        const std::string walk = ExpectSameWalk(BuildMatroska(Large(l)), "Segment of unknown size");
+        EXPECT_NE(walk.find(ExpectedStores), std::string::npos) << walk;
+        ExpectSameWalk(BuildMatroska(l), "Segment of unknown size, quick check", action_flags().set(Action_QuickCheck));
         l.segment_unknown_size = false;
     }
     {
@@ -168,6 +245,7 @@
         EXPECT_FALSE(r.Bytes(cut));
         EXPECT_EQ(r.Stores(), ExpectedStores);
         EXPECT_NE(r.Report().find("segment end offset is bigger than file size"), std::string::npos) << r.Report();
+        ExpectSameWalk(cut, "Segment cut by the end of the file");
     }
     {
         reader_run quick(action_flags().set(Action_QuickCheck));
@@ -218,6 +296,7 @@
         const std::string report = r.Report();
         EXPECT_TRUE(HasText(report, std::string("Error: undecodable Matroska element bigger than its parent (damaged file).\n       ") + w.expected))
             << w.what << "\n" << report;
+        ExpectSameWalk(segment(w.tracks + attachments), w.what);
     }
 
     // Headers cut by the end of the file, at every byte.
@@ -227,6 +306,7 @@
         reader_run r;
         EXPECT_FALSE(r.Bytes(file.substr(0, cut)));
         EXPECT_EQ(r.m->Tracks().size(), 1u);
+        ExpectSameWalk(file.substr(0, cut), "header cut at byte " + std::to_string(cut));
     }
     // A view that ends before the file does: nothing past it is read.
     reader_run r;
@@ -236,21 +316,21 @@
 
 TEST(MatroskaWalk, OutputMD5AlsoAfterTheJump)
 {
-    for (bool after : {false, true})
-    {
-        mkv_layout l = Layout();
-        l.attachments = {{"doc", Document()}};
-        l.attachments_after_clusters = after;
+    for (const place& p : Places)
+    {
+        if (!p.seek_head)
+            continue; // walked without a check in ReversibilityDataWhereverItStands
+        mkv_layout l = Placed(Layout(), p);
         // Clusters large enough for several feeds of the MD5.
         for (auto& cluster : l.clusters)
-            cluster[1].payload = std::string(700000, char(0x5A + after));
+            cluster[1].payload = std::string(700000, char(0x5A + p.attachments_after_clusters));
         std::string file = BuildMatroska(l);
         reader_run r(Checking());
         r.m->HashOnlyCheck = true;
         testing::internal::CaptureStdout();
         r.Bytes(file);
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, "\nInfo: Output file MD5 is " + MD5Hex(MD5Of(file)) + ".\n");
+        EXPECT_EQ(out, OutputMD5Line(file)) << p.what;
     }
     // No reversibility data: no MD5.
     reader_run r(Checking());
@@ -265,32 +345,25 @@
 TEST(MatroskaWalk, BufferedReadMethods)
 {
     temp_dir dir;
-    for (bool version2 : {false, true})
+    for (const place& p : Places)
     for (bool crc32 : {false, true})
     {
-        mkv_layout l = Layout();
+        if (!p.seek_head)
+            continue; // walked without a check in ReversibilityDataWhereverItStands
+        mkv_layout l = Placed(Large(Layout()), p);
         l.crc32 = crc32;
-        l.attachments_after_clusters = true;
-        for (int c = 0; c < 5; c++)
-            l.clusters.push_back({Filler(std::string(400000, char('a' + c)))});
-        if (version2)
-            l.after_segment = RevRoot(Document());
-        else
-            l.attachments = {{"doc", Document()}};
         std::string file = BuildMatroska(l);
         std::string path = dir.Write("clip.mkv", file);
-        std::string expected_md5 = "\nInfo: Output file MD5 is " + MD5Hex(MD5Of(file)) + ".\n";
-        for (int method : {filemap::method_mmap, filemap::method_fstream, filemap::method_fopen, filemap::method_open})
-            for (uint64_t window : {uint64_t(0x10000000), uint64_t(4096), uint64_t(70000)})
-            {
-                reader_run r(Checking());
-                r.m->HashOnlyCheck = true;
-                testing::internal::CaptureStdout();
-                EXPECT_FALSE(r.File(path, method, window));
-                EXPECT_EQ(testing::internal::GetCapturedStdout(), expected_md5) << method << " " << window;
-                EXPECT_EQ(r.Stores(), Prepared(ExpectedStores)) << method << " " << window;
-                EXPECT_TRUE(NoWalkReport(r.Report())) << r.Report();
-            }
+        std::string expected_md5 = OutputMD5Line(file);
+        ForEveryMethod([&](int method, uint64_t window) {
+            reader_run r(Checking());
+            r.m->HashOnlyCheck = true;
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(r.File(path, method, window));
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), expected_md5) << p.what << " " << method << " " << window;
+            EXPECT_EQ(r.Stores(), Prepared(ExpectedStores)) << p.what << " " << method << " " << window;
+            EXPECT_TRUE(NoWalkReport(r.Report())) << r.Report();
+        });
     }
 }
 
